The CounterSearch tests trust most of the paths they receive. For the known grids only the number of solutions is compared, so a repeated or invalid path could hide behind a correct total. The order test compares the start of each list and its final path, but not what lies between. The early-stop test counts the paths found without looking at them. We want the paths on the known grids checked as valid and distinct, the order checked through the whole of each list, and an interrupted search shown to yield the beginning of the full result.

The count test runs CounterSearch on each known grid and compares sink.paths.size() with c.solutions. That is a good check on the total, but it says nothing about the strings themselves. A search that hands over one solution twice and loses another still reaches the right number. So does a search that hands over a walk which crosses itself or ends in the wrong cell, as long as the total comes out right.

The smallest example is the 2 x 2 grid, whose two solutions are RD and DR. If the sink received RD twice, the size would be 2 and the present comparison would pass. The same goes for a list of RD and RR, although RR walks out of the grid. With the new checks the first list fails because a set built from it has size 1 while the list has size 2. The second list fails because RR is reported as "leaves the grid at move 2".

To judge a path I want a function that replays the letters independently of the search. FaultOf starts at the top-left cell, follows R, U, D and L, and returns a short description of the first thing that goes wrong, or an empty string. Returning text rather than a bool means that a failing EXPECT_EQ already says which rule was broken and, for a bad step, at which move. The path itself is streamed after it, so the failure can be followed by hand.

The rules are those of a complete path: the right number of moves, no step outside the grid, no cell entered twice, and the bottom-right cell at the end. For the length I use MoveCountOf, which the search header set already declares and which allows for the one cell left out when both sides are even. For 2 x 2 it gives 2 and for 3 x 3 it gives 8. Demanding that every cell be covered would be wrong for the even grids, so the length is the right measure. The 1 x 1 grid needs no special case: its path is empty, the loop does not run, and the start cell is also the final one.

The bounds check has to come before the look-up of the cell, because a bad path may put row or column at -1. I can use MarkGrid for the marks, since it is large enough for any grid the record accepts, and I index it by column and then row as its declaration says. FaultOf keeps its own marks and does not read s.Visited, because a fault in the search's marking should not be able to excuse itself.

Validity and distinctness belong in the count test because together with the total they make a stronger statement. If the known number is right, and the list holds that many different valid paths, then the list is the complete set of solutions. I could instead write out the expected lists in full, but the lists grow quickly with the grid, and nobody would review hundreds of strings with care.

The order test has a similar gap. It compares the leading paths with c.first and the final one with c.last, so wherever the list is longer than those, the middle is free to be in any order. Swapping two neighbours in that middle passes today. I want each path compared with the one before it, which covers the list from end to end without any further expected data.

That comparison cannot use the ordinary operator< on strings. The search counts its moves in the order right, up, down, left, while the character codes put D first, then L, R and U. Under plain string order DR would come before RD, which is the reverse of what the search should give. ComesBefore therefore ranks each letter by its position in "RUDL": R has position 0 and D has position 2, so RD precedes DR. The comparison is strict, so two equal neighbours fail as well. An empty or single-entry list needs no comparison, and starting the index at 1 handles that.

In the early-stop test the remaining question is whether the paths handed over before the stop are the right ones. The search is deterministic, so a second run on a fresh 4 x 5 record that is never told to stop must begin with the same paths. The test already expects fewer than 20 paths from the interrupted run, while the full run finds 20, so the full run must also take more steps. I check that its Stopped flag is false, since a sink that keeps answering no must not end it.

The ASSERT_GE before the prefix comparison matters, because otherwise a short full list would make the iterator run past its end. How many paths the interrupted run has found by its stop is not pinned here, so the prefix check is only as strong as that number, which still has to be checked. I do not assert a figure that I have not derived. None of the existing expectations needs to change, and the only new headers are algorithm and set.

@@ -5,6 +5,9 @@
  * the top-left cell to the bottom-right one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "search/Searches.h"
 #include "tests/fakes/RecordingSink.h"
@@ -20,6 +23,39 @@
   SearchState s;
   SetSearchParameters(s, ItemIndexOfSide(rows), ItemIndexOfSide(columns));
   return s;
+}
+
+// What keeps a path from being a solution of a rows x columns grid, or "" when it is one. It
+// follows the letters with marks of its own, so it does not lean on the search's.
+std::string FaultOf(const std::string& path, int rows, int columns) {
+  if (path.size() != static_cast<size_t>(MoveCountOf(rows, columns))) return "wrong length";
+  MarkGrid entered{};
+  entered[0][0] = 1;
+  int row = 0;
+  int column = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::string at = " at move " + std::to_string(i + 1);
+    switch (path[i]) {
+      case 'R': ++column; break;
+      case 'U': --row; break;
+      case 'D': ++row; break;
+      case 'L': --column; break;
+      default: return "unknown letter" + at;
+    }
+    if (row < 0 || row >= rows || column < 0 || column >= columns) return "leaves the grid" + at;
+    if (entered[column][row] != 0) return "enters a cell twice" + at;
+    entered[column][row] = 1;
+  }
+  if (row != rows - 1 || column != columns - 1) return "ends away from the bottom-right cell";
+  return "";
+}
+
+// Whether a is listed before b, with the moves ranked right, up, down, left.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const std::string ranks = "RUDL";
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&ranks](char x, char y) { return ranks.find(x) < ranks.find(y); });
 }
 
 TEST(CounterSearchTest, CountsEverySolutionOfTheKnownGrids) {
@@ -40,6 +76,11 @@
     RecordingSink sink;
     const RunTally tally = CounterSearch(s, sink);
     EXPECT_EQ(sink.paths.size(), static_cast<size_t>(c.solutions));
+    // The right number of valid paths, no two alike, is the complete set of solutions.
+    for (const std::string& path : sink.paths)
+      EXPECT_EQ(FaultOf(path, c.rows, c.columns), "") << path;
+    const std::set<std::string> distinct(sink.paths.begin(), sink.paths.end());
+    EXPECT_EQ(distinct.size(), sink.paths.size());
     EXPECT_FALSE(tally.Stopped);
     if (c.replays != 0) {
       EXPECT_EQ(tally.Steps, c.replays);
@@ -74,6 +115,10 @@
     ASSERT_GE(sink.paths.size(), c.first.size());
     EXPECT_EQ(Moves(sink.paths.begin(), sink.paths.begin() + c.first.size()), c.first);
     EXPECT_EQ(sink.paths.back(), c.last);
+    // The paths between those named above have to be in order too.
+    for (size_t i = 1; i < sink.paths.size(); ++i)
+      EXPECT_TRUE(ComesBefore(sink.paths[i - 1], sink.paths[i]))
+          << sink.paths[i - 1] << " is listed before " << sink.paths[i];
   }
 }
 
@@ -107,6 +152,14 @@
   EXPECT_EQ(sink.progress.back().Solutions, static_cast<int>(sink.paths.size()));
   // The full 4 x 5 search finds 20, so this one did end early.
   EXPECT_LT(sink.paths.size(), 20u);
+  // What it handed over by then is the beginning of what an uninterrupted run hands over.
+  SearchState fullState = GridState(4, 5);
+  RecordingSink fullSink;
+  const RunTally fullTally = CounterSearch(fullState, fullSink);
+  EXPECT_FALSE(fullTally.Stopped);
+  EXPECT_GT(fullTally.Steps, tally.Steps);
+  ASSERT_GE(fullSink.paths.size(), sink.paths.size());
+  EXPECT_EQ(Moves(fullSink.paths.begin(), fullSink.paths.begin() + sink.paths.size()), sink.paths);
 }
 
 }  // namespace
